Reading a field by a short name that two or more fields share, such as STATUS when the query returns both ANIME.STATUS and STATUS.STATUS, fails with 3265 and a description saying that the item cannot be found. That is the same text a misspelt name gets, so the report points at a missing column when the name is really ambiguous. The description should also give the full names of the fields that match, so that whoever reads it knows which to ask for. The number, the present wording for absent names and the way names resolve must stay the same.

The weakness is in how a failed lookup by name is reported. fieldIndex resolves a name in one pass: an exact, case-insensitive match returns its index at once, and a field ending in a dot plus the name is remembered in found. A second such suffix match sets found to -2, and the last line folds every negative value into -1. By the time value(row, name) sees the result, "no such field" and "several such fields" look the same, so both throw Failure 3265 with the same sentence.

Take the fields ANIME.STATUS and STATUS.STATUS and a call that asks for "STATUS". The suffix is ".STATUS", so found goes from -1 to 0 at the first field and from 0 to -2 at the second, and fieldIndex returns -1. The description then reads "Item cannot be found in the collection corresponding to the requested name or ordinal: STATUS". Someone reading that looks for a missing column, although the result has two of them and the cure is to ask for one by its full name.

The number and description of a Failure are what the program's error report shows, so the description is the right place for the missing information. I keep the present sentence whole and append to it only when the name is ambiguous. For the example above, the new text is the old one followed by " (more than one field matches: ANIME.STATUS, STATUS.STATUS)". The names appear in the order of the fields and are spelt as the query returns them, so either can be copied straight into the call.

An obvious alternative is to let fieldIndex return -2 for an ambiguous name. The header promises -1 when a name is absent or ambiguous, and a caller may compare against exactly that value, so I leave the contract alone. Giving ambiguity its own failure number has a similar drawback, because code that checks for 3265 would stop recognising this case. Besides, a distinct return value would still not say which fields are meant.

The candidates therefore have to be gathered somewhere. A second loop inside value would do it, but it would repeat the exact-match and suffix rules, and the two copies could drift apart until the message named fields that the lookup does not consider. Instead I move the matching into one function in an anonymous namespace, matchingFields, which returns the indexes a name may mean. fieldIndex then answers from the size of that list: exactly one match gives its index, and anything else gives -1. Being local to this file, the helper needs no change to the class declaration.

Resolution has to come out the same as today. An exact match still wins even when suffix matches come before it, because matchingFields returns a list holding just that index and discards what it has gathered. With the fields ANIME.STATUS, STATUS.STATUS and STATUS, the name "STATUS" gives index 2 under both the present and the new code. If two fields carry the same full name, the first is still the one returned. Three or more suffix matches also remain a -1, since found stays at -2 today and the list has a size above one afterwards.

The absent name is the other case to hold steady. Asking for "TITLE" among ANIME.STATUS and STATUS.STATUS yields an empty list, so fieldNotFound returns the failure with the present sentence, ending in "ordinal: TITLE", and nothing after it. An empty field list behaves the same way. The order of the checks in value does not move either: an unknown or ambiguous field is reported before a row out of range gets its 3021.

There is a small cost. A successful lookup now builds a short vector where the present code keeps a single int, and lookups by name may run once per cell. The function already constructs the suffix string on every call, so one more small allocation is probably not noticeable beside that. The failure path runs the match a second time to collect the names, which is harmless because it happens only when an exception is about to be thrown.

The message is assembled in two steps on purpose. The requested name goes into the first sentence through arg, and the list is appended as a separately formatted string. A percent sign in a field name or in the requested name therefore cannot be taken for a placeholder of the other part. The failure is still built from a number and a description only, so its source remains the default one.

A test should open a query whose columns are aliased "ANIME.STATUS" and "STATUS.STATUS" and read "STATUS" by name. It should expect number 3265 and a description containing both full names, while fieldIndex still returns -1. Reading "ANIME.STATUS" must succeed, and an absent name must give the unextended sentence. A further case with a plain STATUS column placed last pins down that an exact match beats earlier suffix matches. The comment at the top of the file gains a sentence on the ambiguous case, since it already describes what reading by name throws.

@@ -2,7 +2,8 @@
  * Caches the rows of one query in memory. open, requery, setFilter and setSort all call fetch,
  * which rebuilds the statement from the stored parts, runs it and replaces the whole cell grid.
  * The cells are stored row by row, so cell (r, f) lies at r × field count + f. Reading by name
- * first resolves the field, then checks the row, throwing Failure with code 3265 or 3021.
+ * first resolves the field, then checks the row, throwing Failure with code 3265 or 3021. A short
+ * name that several fields share also gives 3265, and the description then lists those fields.
  */
 #include "recordset.h"
 
@@ -11,6 +12,44 @@
 
 #include <QSqlDatabase>
 #include <QSqlRecord>
+
+namespace {
+
+// The indexes of the fields that a name may mean: the one field with that full name, or else every
+// field that has it after the table name. Empty when the name is absent.
+std::vector<int> matchingFields(const QStringList &fields, const QString &name)
+{
+    std::vector<int> matches;
+    const QString suffix = u'.' + name;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        // A full-name match wins over any suffix matches found before it.
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return {i};
+        if (field.endsWith(suffix, Qt::CaseInsensitive))
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// The failure for a name that does not lead to exactly one field. An ambiguous name gets the full
+// names it could stand for, so the reader knows what to ask for instead.
+Failure fieldNotFound(const QStringList &fields, const QString &name)
+{
+    QString description = QStringLiteral("Item cannot be found in the collection corresponding to the "
+                                         "requested name or ordinal: %1")
+                              .arg(name);
+    const std::vector<int> matches = matchingFields(fields, name);
+    if (matches.size() > 1) {
+        QStringList names;
+        for (const int i : matches)
+            names << fields.at(i);
+        description += QStringLiteral(" (more than one field matches: %1)").arg(names.join(QStringLiteral(", ")));
+    }
+    return Failure(3265, description);
+}
+
+} // namespace
 
 void Recordset::open(const QString &connectionName, const QString &select, const QString &order)
 {
@@ -95,28 +134,17 @@
 
 int Recordset::fieldIndex(const QString &name) const
 {
-    int found = -1;
-    const QString suffix = u'.' + name;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        const QString &field = m_fields.at(i);
-        if (field.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-        // For fields "ANIME.STATUS" and "STATUS.STATUS", the name "STATUS" matches both suffixes,
-        // so found becomes -2 and the result is -1. An exact full-name match still returns at
-        // once.
-        if (field.endsWith(suffix, Qt::CaseInsensitive))
-            found = (found == -1) ? i : -2;
-    }
-    return found < 0 ? -1 : found;
+    // For fields "ANIME.STATUS" and "STATUS.STATUS", the name "STATUS" matches both, so the result
+    // is -1, as it is for an absent name.
+    const std::vector<int> matches = matchingFields(m_fields, name);
+    return matches.size() == 1 ? matches.front() : -1;
 }
 
 QVariant Recordset::value(int row, const QString &name) const
 {
     const int field = fieldIndex(name);
     if (field < 0)
-        throw Failure(3265, QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                           "requested name or ordinal: %1")
-                                .arg(name));
+        throw fieldNotFound(m_fields, name);
     if (row < 0 || row >= m_rowCount)
         throw Failure(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
     return value(row, field);
